Two things are written out twice in the parameter readings. GetCurrentData and GetTotalData carry the same failure handling, differing only in the parameter table and the message box texts. The record layout of a request is spelled once as a finished literal for the clock and again in the loop that asks for channel values. A correction to either rule can therefore reach one copy and miss the other. Each rule should have a single home in this file. The bytes sent, the results returned and the operator's messages must stay exactly as they are.

GetCurrentData and GetTotalData are the same function with different data. Both call ReadChannels inside a try block, both turn a DriverError into READ_FAILED without a word, and both answer any other exception with a message box followed by READ_FAILED. Only the parameter table and the two Russian texts differ. Nothing ties the two handlers together, so a change to one policy, for example which failures are silent, has to be made twice by hand.

The second repetition is less obvious. A parameter request is a sequence of records, each being a tab, the channel, a tab, the parameter number and a form feed. The loop in ReadChannels builds that layout from numbers, while kClockRequest holds the same layout already expanded for channel 0 and parameters 60 and 61. The comment above the literal has to explain which digits are which, because the string itself mixes field values with separators.

For the failure handling I want a small function template, RunReading, in the anonymous namespace. It takes the owner, the text, the caption and a callable, and it contains the one try block with both handlers. Each public method then states only what is its own: its table and its two texts. The order of the handlers matters and stays the same, with DriverError caught before the catch-all, so an expected failure still shows no box from this level.

The other obvious place for the handlers is ReadChannels itself, with the texts passed in as extra arguments. ReadChannels is a private member declared in the class header, so that would change a declaration outside this file for a purely internal tidy-up. A free function cannot call a private member either, which is why RunReading receives a lambda: the lambda is written inside the member function and so has the access it needs. Capturing by reference is safe, because RunReading calls it before returning and stores nothing.

For the request I add BuildRequest, which takes a channel, a table and a count and returns the text. The clock becomes a table of its own, CLOCK_PARAMETERS with 60 and 61, plus kClockChannel with the value 0. This puts the clock in the same form as the value readings, and the separators come from the HT and FF constants that the driver header already declares instead of fresh escape sequences.

The clock is the first input I check by hand. Today ReadDateTime passes the literal, which is tab, 0, tab, 60, form feed, tab, 0, tab, 61, form feed. With BuildRequest, the first pass of the loop appends tab, 0, tab, 60, form feed, and the second appends tab, 0, tab, 61, form feed. The result is the same twelve characters plus nothing else: 12 bytes in both cases, counting 60 and 61 as two digits each. For channel 2 and a table of 160 and 161, the old loop and the new function both give tab, 2, tab, 160, form feed, tab, 2, tab, 161, form feed.

The second input is an exception during a reading. If ReadChannels raises a DriverError in GetTotalData, the result is READ_FAILED, which is 1, and no box appears from the handler, both before and after. If it raises std::bad_alloc instead, the operator sees the box about an unknown error while reading the total data, and the result is again 1. A normal return passes through RunReading untouched, so a result such as -2 for silent channels is not folded into the failure value. Programs using the exported calls only see 0 or 1, but the tests of the driver distinguish these values.

There are a few details to keep straight. The texts must still go through Cp, since the source is UTF-8 and the program expects CP1251. RunReading does that conversion only when a box is really needed, as today. In ReadDateTime the request is now built at run time and could in principle fail to allocate, so I build it inside the existing try block and not ahead of it. The request is a named string that outlives the Exchange call, so the string_view parameter stays valid.

I leave ReadDateTime out of RunReading. It returns a bool, and it has its own message for an empty answer, so forcing it through the same helper would need more parameters than the sharing is worth. In ReadChannels the loop over channel stays where it is as well, because channel is a member of the driver and other code probably relies on it being set while an exchange runs.

Since behaviour is meant to be identical, the existing reading tests should pass unchanged. If I were to pin down more, I would compare the exact request text for the clock and for one channel of each table, and check that GetCurrentData and GetTotalData show their own box texts on an unexpected exception. Swapped texts are the one mistake this arrangement makes easy, and the return value alone would not reveal it.

@@ -21,8 +21,35 @@
 constexpr int READ_MALFORMED = -3;
 constexpr int READ_FAILED = 1;
 
-// Clock request: date (60) and time (61) of channel 0.
-const char kClockRequest[] = "\t0\t60\f\t0\t61\f";
+// The device's clock: date (60) and time (61) of channel 0.
+const int CLOCK_PARAMETERS[] = {60, 61};
+constexpr int kClockChannel = 0;
+
+// The text of a parameter request, one record for each parameter:
+// HT channel HT parameter FF.
+std::string BuildRequest(int channel, const int* parameters, int count)
+{
+    std::string request;
+    for (int i = 0; i < count; ++i)
+        request += HT + std::to_string(channel) + HT + std::to_string(parameters[i]) + FF;
+    return request;
+}
+
+// Runs a values reading and returns its result. A DriverError fails it
+// without a message; any other failure also shows the operator a box with
+// the given text and caption.
+template <typename Reading>
+int RunReading(const Owner& owner, std::string_view text, std::string_view caption, Reading reading)
+{
+    try {
+        return reading();
+    } catch (const DriverError&) {
+        return READ_FAILED;
+    } catch (...) {
+        owner.MessageBox(Cp(text), Cp(caption));
+        return READ_FAILED;
+    }
+}
 
 // Two decimal digits at a 1-based position of the raw answer.
 int TwoDigits(std::string_view answer, std::size_t position)
@@ -39,7 +66,9 @@
 bool COrk714Driver::ReadDateTime()
 {
     try {
-        const std::string answer = Exchange(FN_READ_PARAMETERS, kClockRequest);
+        const std::string request =
+            BuildRequest(kClockChannel, CLOCK_PARAMETERS, sizeof(CLOCK_PARAMETERS) / sizeof(int));
+        const std::string answer = Exchange(FN_READ_PARAMETERS, request);
         if (answer.empty()) {
             owner.MessageBox(Cp("Не удалось прочитать дату и время прибора"), Cp("Чтение даты и времени прибора"));
             return false;
@@ -61,26 +90,16 @@
 
 int COrk714Driver::GetCurrentData(SDataStruct* record)
 {
-    try {
+    return RunReading(owner, "Неизвестная ошибка при чтении текущих данных", "Чтение текущих данных", [&] {
         return ReadChannels(record, CURRENT_PARAMETERS, sizeof(CURRENT_PARAMETERS) / sizeof(int));
-    } catch (const DriverError&) {
-        return READ_FAILED;
-    } catch (...) {
-        owner.MessageBox(Cp("Неизвестная ошибка при чтении текущих данных"), Cp("Чтение текущих данных"));
-        return READ_FAILED;
-    }
+    });
 }
 
 int COrk714Driver::GetTotalData(SDataStruct* record)
 {
-    try {
+    return RunReading(owner, "Неизвестная ошибка при чтении тотальных данных", "Чтение тотальных данных", [&] {
         return ReadChannels(record, TOTAL_PARAMETERS, sizeof(TOTAL_PARAMETERS) / sizeof(int));
-    } catch (const DriverError&) {
-        return READ_FAILED;
-    } catch (...) {
-        owner.MessageBox(Cp("Неизвестная ошибка при чтении тотальных данных"), Cp("Чтение тотальных данных"));
-        return READ_FAILED;
-    }
+    });
 }
 
 int COrk714Driver::ReadChannels(SDataStruct* record, const int* parameters, int count)
@@ -92,9 +111,7 @@
     int silent = 0;
     int malformed = 0;
     for (channel = 1; channel <= kChannels; ++channel) {
-        std::string request;
-        for (int i = 0; i < count; ++i)
-            request += '\t' + std::to_string(channel) + '\t' + std::to_string(parameters[i]) + '\f';
+        const std::string request = BuildRequest(channel, parameters, count);
         const std::string answer = Exchange(FN_READ_PARAMETERS, request);
         if (answer.empty())
             ++silent;
